When a register query fails inside the `numar` and `rand` test helpers, the database's error is dropped: the caller just gets -1 or an empty recordset, as if the row were absent. A failed query should leave its reason in the test output, with return values unchanged.

Both helpers call `openRecordset`, which gives a `db::Result` holding either a recordset or a `db::Error`. `numar` folds a failed query and an empty result into the same -1, and `rand` replaces a failure with a default-constructed `db::Recordset`. In neither case does anything read the error. This matters most for checks that expect absence. `Firme` is counted before and after an action to prove that no row was added, and two failed counts compare equal as -1 and -1. Likewise, a closed recordset probably reports `eof()` as true, so a broken query on the register looks just like a company that was never written.

I log the failure with `qWarning`, using the error's `text()`, which is its number and description. `Arbore_Test::deschide` already reports a failed open this way, so both kinds of failure read alike in the test output. I considered returning the `db::Result` to callers, but every check would then have to unpack it just to reach the same diagnosis. Failing the test from inside a helper would change outcomes, whereas the need here is to see the cause.

The error alone does not say which query went wrong, so `numar` adds the SQL text and `rand` adds the fiscal code it looked up. If `Firme` could not be found, `numar` gives -1 with no explanation today. With the warning it still gives -1, but the output also carries the error number, its description and `SELECT COUNT(*) FROM Firme` in brackets. For `rand` with `RO61`, a failed lookup still yields the empty recordset, and the warning ends in `[Cod_Fiscal=RO61]`.

A query that opens but finds no row is a normal answer and stays silent in both helpers, since many checks rely on it. If the database itself cannot be opened, two warnings appear: the one from `deschide`, then the one for the query on the closed connection. That order points to the first cause. No new test case is needed, because the values the checks receive are the same.

@@ -37,21 +37,32 @@
 }
 
 // Returns column 0 of the first row as a 64-bit number. Returns -1 when the recordset cannot be
-// opened or has no row, so for a `COUNT(*)` query -1 can only mean the query failed.
+// opened or has no row, so for a `COUNT(*)` query -1 can only mean the query failed. A failed
+// query also logs a warning with the database's error and the SQL, because two failed counts
+// compare equal.
 qint64 numar(db::Connection c, const QString& sql, const QVector<db::Variant>& valori = {})
 {
     const auto rs = c.openRecordset(sql, valori);
-    return rs && !rs->eof() ? rs->value(0).toInt64() : -1;
+    if (!rs) {
+        qWarning("%s [%s]", qPrintable(rs.error().text()), qPrintable(sql));
+        return -1;
+    }
+    return !rs->eof() ? rs->value(0).toInt64() : -1;
 }
 
 // Looks up the register row by fiscal code through a bound parameter, so codes with quotes or
 // signs need no escaping. Falls back to a default-constructed `Recordset` when the query cannot be
-// opened; callers test `eof()` on the result.
+// opened; callers test `eof()` on the result. That failure logs a warning with the database's
+// error and the code, so it can be told from a row that is not there.
 db::Recordset rand(const Arbore_Test& a, const QString& cod)
 {
     db::Connection c = a.deschide(u"System/DataBase/Comun.mdb"_s);
     auto rs = c.openRecordset(u"SELECT * FROM Firme WHERE Cod_Fiscal=?"_s, {db::Variant(cod)});
-    return rs ? *rs : db::Recordset();
+    if (!rs) {
+        qWarning("%s [Cod_Fiscal=%s]", qPrintable(rs.error().text()), qPrintable(cod));
+        return db::Recordset();
+    }
+    return *rs;
 }
 
 // Row count of `Firme`; tests take it before and after an action to prove no row was added.
